For a host bitmap, the editor always reports a stride of four bytes times the width, even when the rows lie further apart in memory. When the rows follow each other at one even, ascending distance, rowBytes should give that distance, so that code relying on it sees padding.

openBitmap takes its rows from the bitmap's row table, but the stride it passes to show is simply description.width * 4. That is an assumption about the layout, and it is wrong as soon as the host pads its rows. The program already compares rowBytes with the width times GetBytesPerPixel, probably to decide whether a region can be handled as one block. For a host bitmap that comparison holds today whatever the real layout is.

The row table already contains the answer, so I derive the stride from it. The distance between the first two rows is the candidate, and each later row has to lie exactly where rowAt puts it for that distance. If the rows are unevenly spaced, descend or overlap, no useful single stride exists, and I keep the present value of width times four. Reporting 0 for such tables would be more explicit, but it would change a value that callers get today. A negative stride for descending rows could surprise code that expects a size.

Take a width of 3 and rows at 0x1000, 0x1010 and 0x1020. Today rowBytes is 12; with the change it is 16, so the comparison with 3 * 4 correctly fails. With rows at 0x1000, 0x1010 and 0x1030, the third row is not at 0x1020, so the result stays 12. Rows packed at 0x1000, 0x100C and 0x1018 give 12 either way.

With fewer than two rows there is no distance to measure, so the packed value stays and the table is not read. The difference is computed in 64 bits, because two addresses can lie further apart than an int32_t can express; such a distance also falls back. The helper only compares row addresses and never touches pixels, at the cost of one pass over the table. Tests should pin down padded, packed, uneven and descending tables as well as a single row, and confirm that pixel access still follows the row table.

@@ -33,6 +33,20 @@
     if (!bitmap->rowTable[y]) return false;
   }
   return true;
+}
+
+// The distance in bytes between the rows of a host bitmap. `packed`, the size of a row without padding, if
+// there are fewer than two rows, or if they overlap, descend or are unevenly spaced.
+int32_t strideOf(uint8_t* const* rowTable, int32_t height, int32_t packed) {
+  if (height < 2) return packed;
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(rowTable[1])) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(rowTable[0]));
+  if (distance < packed || distance > INT32_MAX) return packed;
+  const int32_t stride = static_cast<int32_t>(distance);
+  for (int32_t y = 2; y < height; ++y) {
+    if (rowTable[y] != rowAt(rowTable[0], y, stride)) return packed;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
     return false;
   rowTable = bitmap->rowTable;
   uint8_t* pixels = description.height > 0 ? rowTable[0] : nullptr;
-  show(source, kFormatHostBitmap, pixels, description.width, description.height, description.width * 4);
+  const int32_t stride = strideOf(rowTable, description.height, description.width * 4);
+  show(source, kFormatHostBitmap, pixels, description.width, description.height, stride);
   lock.keep();
   return true;
 }
